old_progsdat is meant to follow the loaded program, but a file with a known layout that is refused later in loading still changes it. The client's static-entity parser reads that value, so a refused program should leave old_progsdat as it was.

CheckLayout does two jobs. It decides whether the layout number is one of the two the engine knows, and in the same branches it writes the text and value of old_progsdat. It is a check on the header, so it probably runs before the counts, sections, definitions, functions and statements have been examined, and any of those can still end the load through Host_Error. By then the cvar already describes a file that never becomes the loaded program, although the comment on old_progsdat says it follows the loaded one. The client's static-entity parser reads this value, so a failed local load can affect how the client reads static entities afterwards.

Suppose an extended program was loaded last, so old_progsdat holds "0" and 0.0. A new file then has the standard layout, 5927, but one of its statements has an operand outside the global block. At present CheckLayout sets the cvar to "1" and 1.0, and the load is then refused with that value left behind. With the write delayed, the cvar still holds "0" and 0.0 after the refusal. If the same file is sound, the result is "1" and 1.0, as it is now.

I could save the old value and restore it on refusal, but Host_Error does not return, so the restore would have to sit in a destructor or come before each Host_Error call that can follow the write. Moving the whole of CheckLayout to the end would also be wrong, because a file with an unknown layout should be rejected as such before its other numbers are judged. I therefore keep the check and its console messages where they are, and write the cvar where the global pointers are assigned. Only the two known layouts reach that point, so one comparison with PROGS_LAYOUT_STANDARD is enough to choose the value. Text and value are still set together.

The comment on old_progsdat names CheckLayout as the writer, so it has to change too. A test should load a sound program of one layout, then offer a file of the other layout with a fault that is found after the layout check, catch the HostAbort, and expect both text and value to be unchanged. It should also load a sound program of each layout and expect "1" with 1.0 and "0" with 0.0.

@@ -41,8 +41,8 @@
 // Byte offsets of fields a program may or may not define; 0 means the field is absent.
 ProgsOptionalFields pr_optional;
 
-// Follows the loaded program: CheckLayout overwrites it on each load, with 1 for the standard
-// layout and 0 for the extended one.
+// Follows the loaded program: PublishLayout sets it, with 1 for the standard layout and 0 for the
+// extended one, once a program has passed every check. A refused program leaves it as it was.
 ConsoleVar old_progsdat = {"old_progsdat", "0"};
 
 ConsoleVar nomonsters = {"nomonsters", "0"};
@@ -277,18 +277,23 @@
         *word = reader.i32();
 }
 
-// Accepts just the two known layouts. Text and value of the cvar are written directly, so both
-// must be changed together to stay in agreement.
+// Called together with the setting of the global pointers. Text and value of the cvar are written
+// directly, so both must be changed together to stay in agreement.
+void PublishLayout(int32_t layout)
+{
+    const bool standard = layout == PROGS_LAYOUT_STANDARD;
+    old_progsdat.text = standard ? "1" : "0";
+    old_progsdat.value = standard ? 1.0f : 0.0f;
+}
+
+// Accepts just the two known layouts and reports which one the file has. The cvar is left alone,
+// because later checks can still refuse the program.
 void CheckLayout(int32_t layout)
 {
     Console_Printf("\n\nprogs file %s\n\n", PROGS_RULE);
     if (layout == PROGS_LAYOUT_STANDARD) {
-        old_progsdat.text = "1";
-        old_progsdat.value = 1.0f;
         Console_Printf("PelorKelvo or Standard Kelvo Compatible Mod. CRC is %i\n", layout);
     } else if (layout == PROGS_LAYOUT_EXTENDED) {
-        old_progsdat.text = "0";
-        old_progsdat.value = 0.0f;
         Console_Printf("Enhanced Brasmund Mod found. CRC is %i.\n", layout);
     } else {
         Host_Error("progs.dat system vars not supported by engine.");
@@ -409,6 +414,7 @@
     // This is a view of the same memory, not a copy: setting pr_sysglobals->self changes the
     // global that the program reads.
     pr_sysglobals = reinterpret_cast<ProgsGlobals*>(words);
+    PublishLayout(h.layout_crc);
     // The stride never falls below the engine's own field block, even when the program declares
     // fewer fields.
     const int field_words = h.entity_fields > PROGS_ENGINE_FIELD_WORDS ? h.entity_fields
